The MDX tests only exercise an index that one handle opens, changes and closes alone. A table in use relies on more. A newly added record goes in with insert()'s `last` argument, another program grows the tree until reload() is called, replaced() tells that the file is gone or superseded, and writesMade() tells whether a failed change touched anything. None of this is tested, nor are changes that grow several tags of one file together. Please cover these cases against the model and the raw tree walk, since a mistake here silently corrupts a shared index.

The change tests compare an MdxFile with an in-memory model, and the helper they share, insertEntry, calls `mdx.insert(0, key.data(), recno)`. That call leaves the fourth parameter of insert() at its default of false. The header of MdxFile gives that parameter a contract of its own: the record number is above every record number in the tag, so the entry goes after every equal key without a search. A table that appends a record would take this route, so it deserves the same comparison as the default one.

Three other members of MdxFile matter once the file is shared. reload() reads the file header and tag headers again, replaced() says whether another file has taken the path or the path is gone, and writesMade() counts the writes since the file was opened. They belong in this file because each promise concerns the index bytes, and the tools to check those bytes are already here.

The smallest step is to give insertEntry a `last` parameter that defaults to false and is passed on to insert(). Existing calls then compile unchanged and do exactly what they do now. I prefer this to a second helper, because two helpers that both update the model could drift apart.

For the `last` route, I want runs of equal keys that span several leaves, since that is where "after every equal key" can go wrong. The equal-keys test already has such a run, with record numbers up to 1000. I add records 1001 to 1200 with `last` set. Take record 1001 as an example. Under the present lines it never enters the tree, and the final comparison ends the run at a record no higher than 1000. Under the new lines the model places 1001 directly after the last of those records and before the "Z" key, and the file has to agree.

One directed case is not enough, so a randomized test writes the same starting entries to two files. One file receives each new record with `last` set, and the other receives it by the default route. Both are compared with one model. If only the first file differs, the fault is in the `last` route; if both differ, it is in the code they share. I do not compare the two files byte for byte, because nothing promises that both routes split nodes in the same way.

I considered switching the existing random test over to `last` instead. That would be wrong, because that test sometimes reuses an old record number or draws one from the same range, so its next number is not guaranteed to be above every number in the tag. The new test counts upwards strictly, and its removals cannot break the condition, since removing entries only lowers the highest number present.

Next comes growth of several tags in one file. KeepsTheHeadersCurrent inserts through one tag index, `t`, while the other tag stays still. In real use each added record puts a key into each tag, so node allocation for the trees interleaves. The new test adds 1200 records to three tags of 52, 24 and 4 key bytes, then removes every third record from all three. Each tag is read back through MdxFile and through the raw walk, so a page given to two trees would show up as wrong entries.

For reload(), the plain case is a reader opened while the tree is a single leaf of 10 entries. A second handle then inserts until there are 1000 entries. With 60-byte keys an item takes 64 bytes and a node holds 15 of them, so the tree must be at least two levels deep below the root. The reader reloads and has to return all 1000 entries. Then the writer removes everything, and after another reload the reader has to return none. This pins down both a root that moved up and one that moved back down.

Two writers are harder than a reader and a writer, because a stale page count or root in one handle would overwrite what the other wrote. In the new test the handles alternate for 60 turns, each reloading before it changes anything. The first 30 turns insert 40 entries and remove 10, and the rest insert 10 and remove 30, so the tree grows from 200 to 1100 entries and falls back to 500. The check after each turn names the turn in which a difference first appears. I use the default insert route here, to keep the test about sharing.

reload() also promises a DbError when the headers are damaged. To test that, the bytes must change in the same file while a handle is open on it, so I add a small helper, patch32, that writes 4 bytes in place through QFile. I avoid kvtest::writeFile for this, because I would first have to check how it replaces the contents. The root page becomes 0x7FFFFFFF or 1, and the test accepts the error from reload() or from the readOrder() that follows it. I leave the state of the handle after the failure unchecked, since the header promises nothing about it; a fresh handle reads the mended file instead.

replaced() fits into the test that already overwrites one index with another. A handle opened before the second write must report false, then true afterwards, and must still return the old entries, because the rename leaves its open file intact. The handle on the new file reports false until the test deletes that file, and then true. I do not test a file that is merely moved elsewhere, since the check looks at whether any name still leads to the open file.

writesMade() needs a check in each direction. In KeepsTheHeadersCurrent the count must rise with each of the 200 inserts; I ask only for a rise, because the number of writes per insert is an implementation detail. In the test that removes missing entries, the present lines compare the bytes with `before`. The new line also expects a count of 0: after the failed removes of "BETA  " with record 3, "GAMMA " and "ALPHB ", a freshly opened file has taken no write at all.

The damaged-file test is where the count has practical meaning, as a failed change without a write must leave the index as it was. Its catch block currently only sets `threw`. I add that when the handle is open and the count is 0, the file must still equal the spoiled bytes. The isOpen() condition is there because open() itself may have been what threw. If the insert did write before the failure, the check does not apply, which matches what the header says.

All of this rests on documented behaviour of MdxFile, so I expect no change outside the tests. Existing expectations stay as they are, and the Perl cross-check is reused for the files where it adds something. The opening comment of the file describes its scope, so it has to mention shared files as well.

@@ -4,7 +4,9 @@
  * of key and record number pairs kept in the index's order. Results are read back three ways:
  * through MdxFile, through RawWalker, which walks the node bytes itself and checks the format's
  * rules, and, where it is installed, through Perl's index_dump. Header bytes are checked at fixed
- * offsets, and damaged files must raise DbError instead of crashing.
+ * offsets, and damaged files must raise DbError instead of crashing. Files that several handles
+ * have open are checked too: what reload() finds after another handle's changes, when replaced()
+ * reports a superseded file, and what writesMade() says about a change.
  */
 #include "store/index/mdx.h"
 
@@ -156,6 +158,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+// Overwrites 4 bytes of the file in place, as another program sharing it would: it stays the same
+// file, so a handle that has it open meets the new bytes.
+void patch32(const QString &path, qint64 at, std::uint32_t v)
+{
+    QByteArray bytes(4, '\0');
+    set32(bytes, 0, v);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::ReadWrite));
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), 4);
 }
 
 // The tag table starts at byte 544 with 32 bytes per slot, and the first 4 bytes of each slot give
@@ -565,7 +579,14 @@
     // replaces the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QFile::Permissions permissions = QFile::permissions(path);
+    MdxFile old;
+    old.open(path, false);
+    EXPECT_FALSE(old.replaced());
     writeIndex(path, {&b});
+    // The handle opened before the second write still has the first file, which no longer has a
+    // name, and goes on reading its entries.
+    EXPECT_TRUE(old.replaced());
+    EXPECT_EQ(entriesOf(old, 0), asVector(first));
     // QDir::Hidden also lists dot files, so a hidden temporary left by the replacement would show
     // up here.
     EXPECT_EQ(QDir(kvtest::tempDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SWAP.MDX")});
@@ -575,6 +596,10 @@
     ASSERT_EQ(mdx.tagCount(), 1);
     EXPECT_EQ(mdx.tag(0).name, QByteArray("B"));
     EXPECT_EQ(entriesOf(mdx, 0), asVector(second));
+    // A deleted file counts as replaced, although no other file took its path.
+    EXPECT_FALSE(mdx.replaced());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(mdx.replaced());
 
     try {
         // The folder does not exist, so the write must fail with a DbError that says the file
@@ -588,10 +613,11 @@
 
 // ---- incremental changes -------------------------------------------------------------
 
-void insertEntry(MdxFile &mdx, Model &model, const std::string &key, std::uint32_t recno)
+// last may be set only when recno is above every record number in the tag.
+void insertEntry(MdxFile &mdx, Model &model, const std::string &key, std::uint32_t recno, bool last = false)
 {
     // Every change goes to tag 0 and to the model, so the two can be compared at any time.
-    mdx.insert(0, key.data(), recno);
+    mdx.insert(0, key.data(), recno, last);
     model.emplace(key, recno);
 }
 
@@ -723,6 +749,10 @@
     }
     // Record 5 was removed by the loop above, so removing it again must find nothing.
     EXPECT_FALSE(mdx.remove(0, same.data(), 5));
+    // No record number so far is above 1000, so these may be inserted as the newest records; they
+    // belong at the end of the run, before the "Z" key.
+    for (std::uint32_t recno = 1001; recno <= 1200; ++recno)
+        insertEntry(mdx, model, same, recno, true);
     EXPECT_EQ(entriesOf(mdx, 0), asVector(model));
     EXPECT_EQ(rawTree(path, 0).entries, asVector(model));
     expectPerlReads(path, "SAME", 30, model);
@@ -750,6 +780,100 @@
     // 44-byte items give 23 per leaf, so 3000 entries need at least 131 leaves; the bound of 137
     // allows about 22 per leaf, while leaves split in half would need about 250.
     expectPerlReads(path, "TAG", 40, model);
+}
+
+// The same entries go into two files: one is told that each record is the newest, the other has to
+// find the place among the equal keys itself. Both must match the model.
+TEST(MdxChange, NewestRecordsGoAfterEveryEqualKey)
+{
+    struct Case {
+        int keyLength;
+        std::size_t start;
+        int pool; // distinct keys inserted: few means long runs of equal keys
+    } cases[] = {{12, 300, 5}, {40, 800, 500}, {96, 0, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        std::mt19937 rng(std::uint32_t(100 + c.keyLength));
+        const QString newestPath = kvtest::tempPath(QStringLiteral("NEWEST%1.MDX").arg(c.keyLength));
+        const QString searchedPath = kvtest::tempPath(QStringLiteral("SEARCH%1.MDX").arg(c.keyLength));
+        Model model = writeRandomTag(rng, newestPath, c.start, c.keyLength);
+        const TagKeys tag("TAG", c.keyLength, model);
+        writeIndex(searchedPath, {&tag});
+        std::vector<std::string> pool;
+        for (int i = 0; i < c.pool; ++i)
+            pool.push_back(randomKey(rng, c.keyLength));
+
+        MdxFile newest;
+        MdxFile searched;
+        newest.open(newestPath, true);
+        searched.open(searchedPath, true);
+        // Record numbers only go up, so each one is above all that the tag holds, whatever has
+        // been removed in between.
+        std::uint32_t recno = std::uint32_t(c.start);
+        for (int op = 1; op <= 2000; ++op) {
+            if (op % 5 == 0) {
+                auto it = std::next(model.begin(), std::ptrdiff_t(rng() % model.size()));
+                ASSERT_TRUE(newest.remove(0, it->first.data(), it->second)) << "op " << op;
+                ASSERT_TRUE(searched.remove(0, it->first.data(), it->second)) << "op " << op;
+                model.erase(it);
+            } else {
+                const std::string &key = pool[rng() % pool.size()];
+                ++recno;
+                searched.insert(0, key.data(), recno);
+                insertEntry(newest, model, key, recno, true);
+            }
+            if (op % 500 == 0) {
+                ASSERT_EQ(entriesOf(newest, 0), asVector(model)) << "newest, after op " << op;
+                ASSERT_EQ(entriesOf(searched, 0), asVector(model)) << "searched, after op " << op;
+            }
+        }
+        EXPECT_EQ(rawTree(newestPath, 0).entries, asVector(model));
+        EXPECT_EQ(rawTree(searchedPath, 0).entries, asVector(model));
+        expectPerlReads(newestPath, "TAG", c.keyLength, model);
+    }
+}
+
+// Each record puts a key into every tag, as a table does, so the trees take their new nodes from
+// the end of the file in turn.
+TEST(MdxChange, TagsGrowingTogetherStayApart)
+{
+    std::mt19937 rng(31);
+    const char *names[] = {"TITLE", "ACTOR", "YEAR"};
+    const int lengths[] = {52, 24, 4};
+    std::vector<Model> models(3);
+    std::vector<TagKeys> tags;
+    for (int t = 0; t < 3; ++t)
+        tags.emplace_back(names[t], lengths[t], models[std::size_t(t)]);
+    const QString path = kvtest::tempPath(QStringLiteral("GROW.MDX"));
+    writeIndex(path, {&tags[0], &tags[1], &tags[2]});
+
+    MdxFile mdx;
+    mdx.open(path, true);
+    std::vector<std::vector<std::string>> records; // the three keys of record i + 1
+    for (std::uint32_t recno = 1; recno <= 1200; ++recno) {
+        std::vector<std::string> keys;
+        for (int t = 0; t < 3; ++t) {
+            keys.push_back(randomKey(rng, lengths[t]));
+            mdx.insert(t, keys.back().data(), recno, true);
+            models[std::size_t(t)].emplace(keys.back(), recno);
+        }
+        records.push_back(keys);
+    }
+    for (std::uint32_t recno = 3; recno <= 1200; recno += 3) {
+        for (int t = 0; t < 3; ++t) {
+            const std::string &key = records[recno - 1][std::size_t(t)];
+            Model &model = models[std::size_t(t)];
+            ASSERT_TRUE(mdx.remove(t, key.data(), recno)) << names[t] << " of record " << recno;
+            model.erase(model.find(Entry(key, recno)));
+        }
+    }
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(names[t]);
+        const Model &model = models[std::size_t(t)];
+        EXPECT_EQ(entriesOf(mdx, t), asVector(model));
+        EXPECT_EQ(rawTree(path, t).entries, asVector(model));
+        expectPerlReads(path, names[t], lengths[t], model);
+    }
 }
 
 TEST(MdxChange, KeepsTheHeadersCurrent)
@@ -778,7 +902,10 @@
     std::mt19937 rng(9);
     for (std::uint32_t recno = 1; recno <= 200; ++recno) {
         const std::string key = randomKey(rng, 20);
+        const std::uint64_t writes = mdx.writesMade();
         mdx.insert(t, key.data(), recno);
+        // How many writes an insert takes is its own affair, but it cannot do without one.
+        EXPECT_GT(mdx.writesMade(), writes) << "record " << recno;
         model.emplace(key, recno);
     }
     const QByteArray after = kvtest::readFile(path);
@@ -811,6 +938,8 @@
     EXPECT_FALSE(mdx.remove(0, "GAMMA ", 1));
     EXPECT_FALSE(mdx.remove(0, "ALPHB ", 1));
     EXPECT_EQ(kvtest::readFile(path), before);
+    // Not even the same bytes were written again.
+    EXPECT_EQ(mdx.writesMade(), 0u);
 }
 
 TEST(MdxChange, ReadOnlyFileRefusesChanges)
@@ -963,6 +1092,104 @@
     EXPECT_EQ(entriesOf(mdx, 0), asVector(model));
     EXPECT_EQ(rawTree(path, 0).entries, asVector(model));
     expectPerlReads(path, "KEYS", 4, model);
+}
+
+// ---- one file, several handles -------------------------------------------------------
+
+TEST(MdxShare, ReloadFindsTheTreeAnotherHandleChanged)
+{
+    std::mt19937 rng(41);
+    const QString path = kvtest::tempPath(QStringLiteral("SHARED.MDX"));
+    // 15 entries of 64 bytes fit in a node, so 10 entries are a single root leaf.
+    Model model = writeRandomTag(rng, path, 10, 60);
+    ASSERT_EQ(rawTree(path, 0).depth, 0);
+
+    MdxFile reader;
+    MdxFile writer;
+    reader.open(path, false);
+    writer.open(path, true);
+    EXPECT_EQ(entriesOf(reader, 0), asVector(model));
+
+    // 1000 entries need at least 67 leaves, more than one branch can hold, so the root moves.
+    for (std::uint32_t recno = 11; recno <= 1000; ++recno)
+        insertEntry(writer, model, randomKey(rng, 60), recno, true);
+    ASSERT_GE(rawTree(path, 0).depth, 2);
+    reader.reload();
+    EXPECT_EQ(entriesOf(reader, 0), asVector(model));
+    EXPECT_EQ(reader.readOrder(0), recnosOf(model));
+
+    // And back again, until the tree is empty.
+    while (!model.empty()) {
+        const Entry lowest = *model.begin();
+        ASSERT_TRUE(writer.remove(0, lowest.first.data(), lowest.second)) << "record " << lowest.second;
+        model.erase(model.begin());
+    }
+    reader.reload();
+    EXPECT_TRUE(reader.readOrder(0).empty());
+    // All of it happened inside the one file.
+    EXPECT_FALSE(reader.replaced());
+}
+
+TEST(MdxShare, TwoWritersTakeTurns)
+{
+    std::mt19937 rng(43);
+    const QString path = kvtest::tempPath(QStringLiteral("TURNS.MDX"));
+    Model model = writeRandomTag(rng, path, 200, 30);
+    MdxFile first;
+    MdxFile second;
+    first.open(path, true);
+    second.open(path, true);
+    MdxFile *const writers[] = {&first, &second};
+    std::uint32_t recno = 200;
+    for (int turn = 0; turn < 60; ++turn) {
+        MdxFile &mdx = *writers[turn % 2];
+        mdx.reload();
+        // The tree grows from 200 to 1100 entries in the first half and shrinks to 500 in the
+        // second, so each handle meets nodes that the other one added and gave up.
+        const int inserts = turn < 30 ? 40 : 10;
+        const int removes = turn < 30 ? 10 : 30;
+        for (int i = 0; i < inserts; ++i)
+            insertEntry(mdx, model, randomKey(rng, 30), ++recno);
+        for (int i = 0; i < removes; ++i) {
+            auto it = std::next(model.begin(), std::ptrdiff_t(rng() % model.size()));
+            ASSERT_TRUE(mdx.remove(0, it->first.data(), it->second)) << "turn " << turn;
+            model.erase(it);
+        }
+        ASSERT_EQ(entriesOf(mdx, 0), asVector(model)) << "turn " << turn;
+    }
+    EXPECT_EQ(model.size(), 500u);
+    EXPECT_EQ(rawTree(path, 0).entries, asVector(model));
+    expectPerlReads(path, "TAG", 30, model);
+}
+
+TEST(MdxShare, ReloadRefusesATagHeaderDamagedSince)
+{
+    std::mt19937 rng(47);
+    const QString path = kvtest::tempPath(QStringLiteral("LATER.MDX"));
+    const Model model = writeRandomTag(rng, path, 500, 40);
+    const QByteArray original = kvtest::readFile(path);
+    // The first 4 bytes of the tag header give the root's page.
+    const qint64 head = qint64(tagHeaderPage(original, 0)) * 512;
+    // A root beyond the end of the file, and one inside the file header.
+    const std::uint32_t roots[] = {0x7FFFFFFFu, 1u};
+    for (const std::uint32_t root : roots) {
+        SCOPED_TRACE(root);
+        MdxFile mdx;
+        mdx.open(path, false);
+        EXPECT_EQ(mdx.readOrder(0), recnosOf(model));
+        patch32(path, head, root);
+        // Either reload() itself or the first reading after it may find the damage.
+        EXPECT_THROW({
+            mdx.reload();
+            mdx.readOrder(0);
+        }, DbError);
+
+        // With the right page back in its place the file is whole again.
+        patch32(path, head, u32(original, head));
+        MdxFile mended;
+        mended.open(path, false);
+        EXPECT_EQ(mended.readOrder(0), recnosOf(model));
+    }
 }
 
 // ---- damaged files -------------------------------------------------------------------
@@ -1051,6 +1278,11 @@
             mdx.remove(0, lowest.data(), 1);
         } catch (const DbError &) {
             threw = true;
+            // A change that failed without a write has left the file as it was. When open() is
+            // what failed, there is no count to ask for.
+            if (mdx.isOpen() && mdx.writesMade() == 0) {
+                EXPECT_TRUE(kvtest::readFile(path) == bytes) << "changed without a counted write";
+            }
         }
         // For "leaves at two depths" the change may succeed, so only the other cases demand an
         // error.
